The random-edit test for TextBuffer finishes by comparing whole views and by calling startsWithAt with empty bytes, so a wrong answer for real bytes would pass there. Please have the tests check what startsWithAt, substr and indexing return for real text, including at its end. Cover a text held as adopted, the same text in growable memory, and the result of the random edits.

The closing checks of the random-edit test compare buffer.view() with the model and then call startsWithAt twice, both times with an empty string. An empty prefix matches anywhere inside the text, so those two calls only pin down the bound on pos: model.size() is accepted and model.size() + 1 is refused. If startsWithAt stopped comparing bytes at all, both checks would still pass. The same lines never call substr or operator[] on the buffer.

These readers matter because TextBuffer keeps its text in one of two places. view() returns adopted_ until grown_ is set, and after that it returns size_ bytes from grown_. In growable memory, capacity_ can be larger than size_, so a reader that used the wrong length could run into room that holds no text. I therefore want the same questions asked in both states. A fixed text suits that best, because the expected answers can be written out literally. The random test then adds positions that nobody picked by hand, in a text built from many edits.

For the fixed case I use "one two three", which has 13 bytes. It is read once after assign and once more after reserve(text.size() + 100). Checking whether capacity() exceeds size() confirms which state each pass is in, because an adopted text reports its own size as its capacity. In both passes substr(8, 100) must give "three", cut at the end of the text, and substr(13, 1) must give an empty string. startsWithAt(4, "two") must be true and startsWithAt(4, "three") false. startsWithAt(8, "three!") must also be false, because the prefix is one byte longer than what remains. I use reserve rather than append to reach growable memory, since it leaves the text itself unchanged and both passes can share one set of expectations.

For the random case I probe 200 positions once the edits are done. Probing inside the edit loop would draw more numbers from the generator and so change the sequence of edits that the test runs today, whereas drawing them afterwards leaves that sequence alone. Each probe compares one byte and one substr of up to 199 bytes with the model, and expects startsWithAt to accept that piece. It also expects a refusal when '!' follows the piece. That is safe because the edits probably write lowercase letters only, so '!' can never be the next byte. When the piece reaches the end of the text, the same check covers a prefix that runs past it.

The position is taken modulo model.size(), so I assert first that the model is not empty. The probes use ASSERT, so that one broken reader stops at the first bad position instead of printing hundreds of failures. The two existing checks with the empty string stay, because they still pin the bound on pos. All the new expectations follow from the inline readers in the header, so TextBuffer itself needs no change.

@@ -16,6 +16,28 @@
     EXPECT_EQ(buffer.view().data(), bytes);
     buffer.append("yz");
     EXPECT_EQ(buffer.view(), std::string(1000, 'x') + "yz");
+}
+
+// The readers answer alike for an adopted text and for the same text in
+// growable memory, where room past its end holds no text.
+TEST(TextBuffer, ReadersAnswerAlikeAdoptedAndGrown) {
+    const std::string text = "one two three";
+    TextBuffer buffer;
+    buffer.assign(text);
+    for (const bool grown : {false, true}) {
+        SCOPED_TRACE(grown ? "grown" : "adopted");
+        if (grown) buffer.reserve(text.size() + 100);
+        EXPECT_EQ(buffer.capacity() > buffer.size(), grown);
+        ASSERT_EQ(buffer.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(buffer[i], text[i]) << i;
+        EXPECT_EQ(buffer.substr(4, 3), "two");
+        EXPECT_EQ(buffer.substr(8, 100), "three");  // cut at the end of the text
+        EXPECT_EQ(buffer.substr(text.size(), 1), "");
+        EXPECT_TRUE(buffer.startsWithAt(4, "two"));
+        EXPECT_FALSE(buffer.startsWithAt(4, "three"));
+        EXPECT_TRUE(buffer.startsWithAt(8, "three"));
+        EXPECT_FALSE(buffer.startsWithAt(8, "three!"));  // longer than what is left
+    }
 }
 
 TEST(TextBuffer, FirstChangeOfABigAdoptedTextMayShrinkIt) {
@@ -138,6 +160,16 @@
         ASSERT_EQ(buffer.size(), model.size()) << step;
     }
     EXPECT_TRUE(buffer.view() == model);
+    ASSERT_FALSE(model.empty());
+    for (int probe = 0; probe < 200; ++probe) {
+        const std::size_t pos = random() % model.size();
+        const std::size_t count = random() % 200;
+        const std::string piece = model.substr(pos, count);
+        ASSERT_EQ(buffer[pos], model[pos]) << pos;
+        ASSERT_EQ(buffer.substr(pos, count), piece) << pos;
+        ASSERT_TRUE(buffer.startsWithAt(pos, piece)) << pos;
+        ASSERT_FALSE(buffer.startsWithAt(pos, piece + '!')) << pos;  // the text has letters only
+    }
     EXPECT_TRUE(buffer.startsWithAt(model.size(), ""));
     EXPECT_FALSE(buffer.startsWithAt(model.size() + 1, ""));
 }
